While an engine edit box has the focus, the whole window is drawn again every 175 ms just so that its caret can blink. On a slow machine that is a lot of drawing for a few pixels, although a pass can already be told to draw only a region.

When the caret's blink is the only reason for a frame, that frame should cover just the edit box, together with any other region due then. If no part of the box is shown, the whole window is drawn as today. Region frames must also respect VANTREL_FRAME_DELAY_MS, which they currently skip.

The gate already separates frames that draw the whole window from frames that draw a region, but the caret never benefits from this. In nextFrame, caretDue(now) is part of the unchanged test, so a due caret makes unchanged false and therefore frame.whole true. The timed ask at the end has the same effect: requestRedrawAt(now + caretFrameMs) without a region counts as a request for the whole screen when it comes due. Both paths have to change, because fixing only one would leave the other producing whole frames.

The blink only changes pixels inside the edit box, and the engine knows where that box is. IGUIElement has getAbsoluteClippingRect, which gives the part of the element that its parents leave visible, in window pixels. I clip that to the window size, just as a requested region is clipped today, and use the result as the caret's area. The exact rectangle of the caret inside the text would be smaller still, but it depends on font, scrolling and cursor position inside the engine's edit box. The box as a whole is a sound bound and needs no such knowledge.

For the timed ask I use the overload of requestRedrawAt that takes a ScreenRegion. It exists for content that fills a small region and changes with time alone, which is exactly what a caret is. I keep caretDue next to it, because focus can move to an edit box from code without any ask, and the gate then still notices the overdue caret by itself. A due caret now only forces a whole frame when the box has no visible area.

Take an 800 by 600 window that was last drawn at 1000 ms, with a focused edit box from (100, 100) to (300, 130) and nothing else going on. Under the present lines the pass at 1175 ms returns whole set to true, so the loop draws 480,000 pixels. With the new behaviour the same pass returns draw true, whole false and the region (100, 100) to (300, 130), which is 6,000 pixels. It then asks for that region again at 1350 ms, so the rhythm of the blink stays the same.

Regions from other sources need care, because the redraw request keeps the earliest moment of several region asks together with one rectangle that holds them all. If a clock from (700, 0) to (800, 20) has asked for 1900 ms, the caret's ask for 1175 ms is merged with it, and the pass gets (100, 0) to (800, 130). That is 91,000 pixels, more than the box alone but still far less than the window. Avoiding this would mean keeping separate rectangles in the request itself, which is a different piece of work.

It follows that a region frame has to restart the caret's timing, since taking the request may have consumed the caret's ask. Today the region branch returns before lastDrawMs is set and before the next ask is made. I let region frames continue into the common end of the function, and I always join the focused box's area into their region. Then lastDrawMs = now is true for the caret whenever that area is not empty, even if the box has moved since the last ask. Without a focused edit box the area is empty, the join adds nothing, and a clock's region comes out as it does now.

The shared end also fixes a gap in the artificial delay. The comment on VANTREL_FRAME_DELAY_MS says that each frame a loop draws is held back, but region frames return before the sleep. If caret frames became region frames and kept that early return, they would escape the delay that they get today. With a delay of 200, a caret frame and a clock frame are now both held back by 200 ms, and I say so in that comment.

Some cases stay as they are. A first pass, a changed window or a request for the whole screen still gives a whole frame. A requested region wholly outside the window still gives no frame, unless the caret is due at that moment. A focused box with no visible area falls back to a whole frame and a whole ask every 175 ms. I could skip those frames entirely, but an empty clipping rectangle may only mean that the layout has not settled, so I prefer the cautious answer. Loops that go through shallDraw only look at draw, so they keep drawing the whole window whenever it is true.

One consequence needs a check outside this class. A focused edit box has so far refreshed the entire window several times a second, which could hide content that changes without asking for a redraw. Such content would now stay stale until something asks, and the right remedy is for it to ask. The main loop probably draws any rectangle it is given, but it should be confirmed that its region drawing includes the engine's GUI elements.

A test should focus an edit box, take the first whole frame, advance the clock by 175 ms and expect a region equal to the visible box, then repeat this once to show that the ask is renewed. Further cases should cover a caret and a second region due together, a request for the whole screen arriving with the caret, and a box without visible area. A region without a focused edit box should come back exactly as asked, clipped to the window.

@@ -20,7 +20,7 @@
 // loop draws back by that many milliseconds (at most 10 s), so that the input of a user who does
 // not wait for the screen arrives while a frame is still being drawn, as on a slow machine. The
 // program test runs the suite so, to find what waits for a time instead of for the screen; unset
-// (or 0) in every ordinary run.
+// (or 0) in every ordinary run. Frames that draw only a region are held back as well.
 uint32_t frameDelayMs() {
   static const uint32_t delay = [] {
     const char* text = std::getenv("VANTREL_FRAME_DELAY_MS");
@@ -35,6 +35,31 @@
     return static_cast<uint32_t>(asked);
   }();
   return delay;
+}
+
+// The engine edit box that has the focus; nullptr where there is none.
+const irr::gui::IGUIElement* focusedEditBox(irr::IrrlichtDevice* device) {
+  if (!device) return nullptr;
+  const irr::gui::IGUIElement* focus = device->getGUIEnvironment()->getFocus();
+  return focus && focus->getType() == irr::gui::EGUIET_EDIT_BOX ? focus : nullptr;
+}
+
+bool isEmpty(const irr::core::recti& area) { return !area.isValid() || area.getArea() == 0; }
+
+// The part of an area that a window of this size shows; empty where that is nothing.
+irr::core::recti shownPart(irr::core::recti area, const irr::core::dimension2du& window) {
+  area.clipAgainst(irr::core::recti(0, 0, static_cast<irr::s32>(window.Width), static_cast<irr::s32>(window.Height)));
+  return area;
+}
+
+// The smallest rectangle that holds both areas; an empty area adds nothing.
+irr::core::recti joined(irr::core::recti area, const irr::core::recti& other) {
+  if (isEmpty(area)) return other;
+  if (!isEmpty(other)) {
+    area.addInternalPoint(other.UpperLeftCorner);
+    area.addInternalPoint(other.LowerRightCorner);
+  }
+  return area;
 }
 
 }  // namespace
@@ -55,26 +80,36 @@
   const RedrawTaken requested = takeRedraw();
   const WindowState window = currentWindow();
   const uint64_t now = getMilliSecs();
+  // The caret blinks inside the edit box: its frames need to draw no more than that.
+  const irr::gui::IGUIElement* editBox = focusedEditBox(device);
+  irr::core::recti caretArea;
+  if (editBox) caretArea = shownPart(editBox->getAbsoluteClippingRect(), window.size);
+  const bool blinkDue = caretDue(now);
   Frame frame;
-  const bool unchanged = drawnOnce && window == drawnWindow && !caretDue(now);
-  if (unchanged && !requested.any()) return frame;
-  frame.draw = true;
-  frame.whole = !unchanged || requested.whole;
+  const bool unchanged = drawnOnce && window == drawnWindow;
+  // An edit box without a visible area names no region for its caret: the whole window then.
+  frame.whole = !unchanged || requested.whole || (blinkDue && isEmpty(caretArea));
   if (!frame.whole) {
     const ScreenRegion& r = requested.region;
-    frame.region = irr::core::recti(r.left, r.top, r.right, r.bottom);
-    frame.region.clipAgainst(
-        irr::core::recti(0, 0, static_cast<irr::s32>(window.size.Width), static_cast<irr::s32>(window.size.Height)));
+    const irr::core::recti asked = shownPart(irr::core::recti(r.left, r.top, r.right, r.bottom), window.size);
     // A region wholly outside the window shows nothing.
-    if (!frame.region.isValid() || frame.region.getArea() == 0) return Frame{};
-    return frame;
+    if (!blinkDue && isEmpty(asked)) return frame;
+    // The request taken may have held the caret's ask too: each region frame draws the caret as
+    // well, and its next phase counts from here.
+    frame.region = joined(asked, caretArea);
   }
+  frame.draw = true;
   drawnOnce = true;
   drawnWindow = window;
   lastDrawMs = now;
   if (const uint32_t delay = frameDelayMs()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   // A loop asleep for want of anything to do wakes for the caret's next phase.
-  if (editBoxFocused()) requestRedrawAt(now + caretFrameMs);
+  if (editBox && isEmpty(caretArea)) {
+    requestRedrawAt(now + caretFrameMs);
+  } else if (editBox) {
+    requestRedrawAt(now + caretFrameMs, ScreenRegion{caretArea.UpperLeftCorner.X, caretArea.UpperLeftCorner.Y,
+                                                     caretArea.LowerRightCorner.X, caretArea.LowerRightCorner.Y});
+  }
   return frame;
 }
 
@@ -90,8 +125,4 @@
 
 bool FrameGate::caretDue(uint64_t nowMs) const { return nowMs - lastDrawMs >= caretFrameMs && editBoxFocused(); }
 
-bool FrameGate::editBoxFocused() const {
-  if (!device) return false;
-  const irr::gui::IGUIElement* focus = device->getGUIEnvironment()->getFocus();
-  return focus && focus->getType() == irr::gui::EGUIET_EDIT_BOX;
-}
+bool FrameGate::editBoxFocused() const { return focusedEditBox(device) != nullptr; }
